While the vertical pages re-read their text file, each good read resets the editor: the cursor jumps to the start, the selection and undo history are lost, and the view scrolls away, even when the file has not changed. With a short read interval the text is hard to select, copy or look through.

A read should leave the editor alone when the file matches it. Otherwise it should change just the differing part and keep the cursor, selection and scroll position on the same text where possible. The pages must still show the file's lines, and restoring settings should work as before.

TakeFileLines joins the file's lines with line feeds, converts them with FromCp1250 and passes the result to setPlainText. That call does not compare anything. It clears the document and fills it again, so the cursor returns to position 0, the selection is gone, the undo history is dropped and the view goes back to the top. An identical file costs the user as much as a completely new one.

This matters because the read is periodic. The interval bar goes from 1 to 3599 seconds with a default of 30, and each successful read ends up in TakeFileLines. At a few seconds per read, a user who scrolls down a long text or selects a paragraph loses that place before finishing.

The smallest remedy is to compare the texts and return when they are equal. That covers an idle file, but a pages file often carries a clock or a date in one line, and then nearly every read differs by a character. I therefore want the editor updated in place, with the user's place carried across the update.

Saving the cursor position and setting it again after setPlainText is the other obvious route. It works only while the lengths above the cursor stay the same: one line inserted at the top would leave the cursor a line too early in the text. To move a position correctly I have to know where the texts differ, and once I know that, there is no reason to rebuild the whole document.

EditorText is a sound base for the comparison. It takes the raw text and swaps separators for line feeds one for one, so an index in that string is also a position in the document. It also keeps no-break spaces, which toPlainText would turn into spaces, so a file containing them does not look changed on every read.

I distinguish two cases. When both texts have the same number of lines, EditorChanges records one change for each differing line, so a new clock at the top and a new footer leave the lines between them untouched. When the counts differ, LinesChange finds one block: the common start, taken back to the start of a line, and then the common end. A full longest-common-subsequence diff would find smaller changes in some files, but its cost grows with the product of the line counts, and these two rules cover the usual edits.

Taking the common start back to a line boundary is needed for correct positions. If "ab", "cd" becomes "ab", "ce", "cd", the common characters run into the "c" of the new line. Without the step back, a cursor at the start of "cd" would sit before the insertion and end up on "ce". With it, the insertion is "ce" plus a line feed at position 3, and the cursor moves to position 6, the start of "cd".

Take an editor holding "NEWS 12:00", "Rain", "Wind", with the cursor at position 18, in the middle of "Wind". The file now says "NEWS 12:01" in its first line. The present lines leave the cursor at 0. The new lines replace the ten characters from position 0 with ten others, and the cursor stays at 18. If the file instead gains a line "Fog" before "Wind", the change is four characters inserted at 16, and the cursor goes to 22, the same spot in "Wind".

MovedPosition needs a rule for its boundaries. A position inside a replaced piece keeps its offset, limited to the end of the new piece. A position at or past the end of a piece moves by the difference in length, so a cursor at the end of the text remains at the end when lines are appended. Position 0 always stays 0. Without that exception, an untouched editor would scroll a newly inserted first line out of sight, whereas today it shows it.

The changes are applied from last to first, because each one is given in positions of the old text, and working backwards keeps the earlier positions valid. They all go into one edit block, so textChanged fires once and MemoVertNeonChange rebuilds the pages once, from the finished text. Separate edits could let the pages see a half-updated text.

The undo history needs a decision. If the read stayed undoable, an unattended program would collect undo steps for as long as the file keeps changing, and Ctrl+Z would revert the file rather than the user's typing. I clear the stacks after a real change, which matches what setPlainText does today. A read that finds no difference leaves the history alone, and that is where the user gains.

The scroll position needs care for two reasons. setTextCursor scrolls the cursor into view, so the bars must be set after it. Also, the vertical bar of a QPlainTextEdit counts lines, so the old value would show different text once lines are added above the view. I note the first visible block, map its position like the cursor's, and shift the bar by the difference in firstLineNumber. With wrapped lines that have not been laid out yet this may be a line or so off, which is acceptable.

When nothing differs, the editor emits no textChanged, so neon_ would not be refreshed by the read as it is now. It probably holds the same lines already, but I do not want to rely on that. TakeFileLines therefore calls MemoVertNeonChange itself in that case. SetLines leaves First alone, so the page sequence is not disturbed. Load keeps setPlainText, since a restored text has no place to preserve; I only say so in a comment, and I mend the comments that describe how a read reaches the editor and neon_.

Tests should cover a read of an identical file with a selection and an undoable edit in place, a single changed line above the cursor, a line inserted above and one removed, and a cursor inside a replaced line that becomes shorter. They should also check that position 0 stays put when a line is inserted at the start, that the editor's text equals the file's after every case, including a file with a no-break space and an empty file, and that a changed read emits textChanged exactly once. Scroll checks need a shown window with more lines than fit.

@@ -15,6 +15,11 @@
 #include "ui_Kr7unit1.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,9 +31,36 @@
 const std::string SECTION = "VertNeon";
 const std::string LINES_SECTION = "VertNeonLines";
 
+// One difference between the editor's text and a new one: the length characters at position from
+// of the editor's text give way to text.
+struct TEditorChange {
+    int from = 0;
+    int length = 0;
+    QString text;
+};
+
+// Where a position of the old text lies once the changes, given in text order, are made. Inside a
+// replaced piece it keeps its offset, as far as the new piece reaches.
+int MovedPosition(int position, const std::vector<TEditorChange>& changes) {
+    // The start stays the start, so an untouched editor shows a line inserted before its first.
+    if (position == 0)
+        return 0;
+    int shift = 0;
+    for (const TEditorChange& change : changes) {
+        if (position < change.from)
+            break;
+        const int size = static_cast<int>(change.text.size());
+        if (position < change.from + change.length)
+            return std::min(position, change.from + size) + shift;
+        shift += size - change.length;
+    }
+    return position + shift;
+}
+
 // The editor's text as it is held: toPlainText() would turn no-break spaces
 // into spaces, and so into break points. Only the block and line separators
-// become line feeds.
+// become line feeds, one for one, so an index in the result is also a
+// position in the document.
 QString EditorText(const QPlainTextEdit& editor) {
     // Raw text joins blocks with paragraph separators rather than line feeds, so without the loop
     // below the whole editor would reach EditorLines as one line.
@@ -37,6 +69,43 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'\n';
     return text;
+}
+
+// The one change between two texts of different line counts: what is left between their common
+// start, taken in whole lines, and their common end.
+TEditorChange LinesChange(const QString& shown, const QString& wanted) {
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownSize, wantedSize);
+    int head = 0;
+    while (head < shorter && shown[head] == wanted[head])
+        ++head;
+    // Back to the start of the line: an inserted line that begins like the next one would
+    // otherwise be taken for a part of it.
+    while (head > 0 && shown[head - 1] != u'\n')
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && shown[shownSize - 1 - tail] == wanted[wantedSize - 1 - tail])
+        ++tail;
+    return {head, shownSize - head - tail, wanted.mid(head, wantedSize - head - tail)};
+}
+
+// The changes that turn the text shown into the text wanted, in text order; none when they are
+// equal. With equal line counts each differing line is a change of its own.
+std::vector<TEditorChange> EditorChanges(const QString& shown, const QString& wanted) {
+    const QStringList oldLines = shown.split(u'\n');
+    const QStringList newLines = wanted.split(u'\n');
+    if (oldLines.size() != newLines.size())
+        return {LinesChange(shown, wanted)};
+    std::vector<TEditorChange> changes;
+    int from = 0;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        const int length = static_cast<int>(oldLines[i].size());
+        if (oldLines[i] != newLines[i])
+            changes.push_back({from, length, newLines[i]});
+        from += length + 1; // the line and its line feed
+    }
+    return changes;
 }
 
 // The editor's lines as bytes; only line feeds separate them.
@@ -56,10 +125,56 @@
     return lines;
 }
 
+// Makes the changes in the document as one edit, so the editor reports one change of its text.
+void ApplyChanges(QTextDocument& document, const std::vector<TEditorChange>& changes) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last to the first: the positions of the changes still to come stay valid.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(change->from);
+        cursor.setPosition(change->from + change->length, QTextCursor::KeepAnchor);
+        cursor.insertText(change->text);
+    }
+    cursor.endEditBlock();
+    // A file's text is not the user's to undo, and periodic reads would pile up steps for ever.
+    document.clearUndoRedoStacks();
+}
+
+// Brings the editor to text by changing only what differs; the cursor, the selection and the
+// first line in view stay with their text. False, touching nothing, when nothing differs.
+bool UpdateEditor(QPlainTextEdit& editor, const QString& text) {
+    const std::vector<TEditorChange> changes = EditorChanges(EditorText(editor), text);
+    if (changes.empty())
+        return false;
+
+    QTextDocument& document = *editor.document();
+    const int anchor = MovedPosition(editor.textCursor().anchor(), changes);
+    const int position = MovedPosition(editor.textCursor().position(), changes);
+    const QTextBlock topBlock = document.findBlock(editor.cursorForPosition(QPoint(0, 0)).position());
+    const int top = MovedPosition(topBlock.position(), changes);
+    const int oldTopLine = topBlock.firstLineNumber();
+    const int vertical = editor.verticalScrollBar()->value();
+    const int horizontal = editor.horizontalScrollBar()->value();
+
+    ApplyChanges(document, changes);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // The bars come last, since setTextCursor scrolls the cursor into view. The vertical bar
+    // counts lines, so it moves by as many as the top line did.
+    const int newTopLine = document.findBlock(top).firstLineNumber();
+    editor.verticalScrollBar()->setValue(vertical + newTopLine - oldTopLine);
+    editor.horizontalScrollBar()->setValue(horizontal);
+    return true;
+}
+
 } // namespace
 
 // The timers are declared before file_, so they exist when file_ takes TimerVertNeonFileTime; a
-// good read goes to TakeFileLines, and the editor's change then reaches neon_.
+// good read goes to TakeFileLines, which brings the editor to the file's lines, and neon_ then
+// takes the editor's text.
 TVertNeonPage::TVertNeonPage(Ui::TFormKR7& ui, const TTextPageServices& services, TTextFileChooser& chooser,
                              QObject* parent)
     : QObject(parent), ui_(ui), services_(services),
@@ -117,7 +232,8 @@
 }
 
 void TVertNeonPage::MemoVertNeonChange() {
-    // Runs on every editor change, including the setPlainText of Load and of TakeFileLines.
+    // Runs on every editor change, including the setPlainText of Load and the update in place of
+    // TakeFileLines, which counts as one change.
     neon_.SetLines(EditorLines(EditorText(*ui_.MemoVertNeon)));
 }
 
@@ -177,12 +293,17 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text.append(i == 0 ? "" : "\n").append(lines[i]);
-    ui_.MemoVertNeon->setPlainText(FromCp1250(text));
+    // The file is read again and again while the user may be at work in the editor, so the text is
+    // not set anew. An editor that already holds it reports no change: neon_ is then told here.
+    if (!UpdateEditor(*ui_.MemoVertNeon, FromCp1250(text)))
+        MemoVertNeonChange();
 }
 
 void TVertNeonPage::Load(const TVertNeonSettings& settings, const TIniFile& ini) {
     ui_.CheckBoxVertNeonCenter->setChecked(settings.Center);
     const std::string text = StoredPageText(ini.ReadSection(LINES_SECTION), ini.ReadInteger(SECTION, "LinesCount", 0));
+    // Set as a whole, unlike a file's text: a restored editor starts with its cursor at the start
+    // and nothing to undo.
     ui_.MemoVertNeon->setPlainText(FromCp1250(text));
     ui_.ScrollBarVertNeonInterval->setValue(settings.Interval);
     LoadWindow(settings.PosY, settings.Height);
